On Windows, a transfer cannot start when the ANSI code page cannot spell the temporary folder's name and that folder has no short name: kbptool stops and tells the person to set TEMP. In that case kbpi32.dll's temporary file should go in the folder of the person's own file, if that folder has a usable name and accepts a new file. Otherwise the message should still advise setting TEMP, and should also say why that second folder did not work. A read-only image must not leave its temporary copy undeletable, since the copy may now land beside the image.

kbpi32.dll opens files by ANSI names, so give_file always hands it a temporary file whose name the code page can spell. Today only one folder is considered for that file, the one GetTempPathW returns. spelt_temporary_folder tries that folder's own name, then its short 8.3 name. If neither can be spelt, it returns false and the message tells the person to set TEMP. Short names can be switched off per volume, so a profile folder in a script outside the code page is enough to block every transfer that goes through give_file.

The person's file has a folder too, and that folder is often spelt plainly even when the profile is not. give_file already receives `file`, for uploads as well as for reads, so the second candidate needs no new parameter and no change in host.h. It also suits an upload well, because the result has to end up in that folder anyway.

I considered the current directory and a shared system folder as alternatives. The current directory has no necessary connection to the transfer, and for a bare file name it is the file's folder anyway. A shared folder would put a person's image where other accounts may reach it. The file's own folder is the one place the person has already chosen for this data.

The own-name-then-short-name test is now needed for two folders, so I move it into spelt_folder, which returns an optional. folder_of resolves the person's name with GetFullPathNameW and keeps what precedes the file part. It gives none when the call fails, when the path exceeds MAX_PATH, or when the name has no file part. make_temporary then chooses the folder and creates the file, so the message can cover both the choice and the creation.

Take code page 1252, TEMP set to C:\Δοκιμή\Temp without a short name, and an image at D:\keys\board.kbd. Under the present lines, ansi_spelling fails for the folder, GetShortPathNameW yields nothing that can be spelt, and give_file returns false with the advice about TEMP. Under the new lines, spelt_folder gives none for TEMP, folder_of returns D:\keys\, and GetTempFileNameW creates a file there whose name starts with kbp. The copy goes into it and `name` receives its ANSI spelling.

The second folder can fail as well: it may be missing, write-protected, or just as impossible to spell. Then the text still opens with the temporary folder's problem and still closes with the advice to set TEMP, because that remains the remedy. Between the two it now says that no temporary file can be made beside `file`, with the system's reason or the statement that its folder has no such name either. If D:\keys is write-protected, the reader gets the access error instead of wondering why the fallback did not help.

The fallback applies only when the temporary folder cannot be spelt. If TEMP can be spelt but GetTempFileNameW fails there, because the folder is gone or full, the result is still the "cannot make a temporary file" message, with the same words. That message already names the folder and the cause, and moving elsewhere silently would hide a broken TEMP. A failing GetTempPathW also keeps its own error.

Putting a file beside the person's image makes cleanup matter more. CopyFileW carries attributes over, so a read-only board.kbd gives a copy with FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses such a file. host.h promises that a name the host made is removed in every case, and take_file probably relies on DeleteFileW for that. So after a successful copy I set the copy to FILE_ATTRIBUTE_NORMAL. The same image in the ordinary temporary folder benefits too, and the image itself keeps its attribute because only the copy is touched.

One cost remains: if the process is killed during a transfer, the leftover file may now sit in the person's folder instead of TEMP. That happens only where the transfer could not start at all before, so I accept it. session.cpp passes the returned name back to take_file together with `file`, and that name is still a full ANSI path, so the caller needs no change. An upload's final move then probably becomes a plain rename within one folder, which still has to be checked in a run.

Tests should point TEMP at a folder the code page cannot spell, on a volume without short names, and check that give_file succeeds with a name in the file's folder, both with `reads` and without. Another case should make that folder unusable and check that the message has both the reason and the TEMP advice. A third should use a read-only image and check that the copy is gone after take_file without `keep`. A process whose ANSI code page is UTF-8 cannot exercise the fallback this way, because ansi_spelling accepts ordinary Unicode names there.

@@ -54,26 +54,54 @@
     return ansi;
 }
 
-// The temporary folder by a name the code page can spell: its own, else its
-// short (8.3) name, which a folder named after a person may need.
-bool spelt_temporary_folder(std::wstring& folder, std::string& error) {
+// A folder by a name the code page can spell: its own, else its short (8.3)
+// name, which a folder named after a person may need.
+std::optional<std::wstring> spelt_folder(const std::wstring& folder) {
+    if (ansi_spelling(folder)) return folder;
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), path, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH || !ansi_spelling({path, length})) return std::nullopt;
+    return std::wstring(path, length);
+}
+
+// The folder the person's file is in; none when its name leads to none.
+std::optional<std::wstring> folder_of(const std::string& file) {
+    wchar_t path[MAX_PATH + 1] = {};
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(wide_of(file).c_str(), MAX_PATH + 1, path, &name);
+    if (length == 0 || length > MAX_PATH || name == nullptr) return std::nullopt;
+    return std::wstring(path, std::size_t(name - path));
+}
+
+// Makes kbpi32.dll's file in the temporary folder or, where the code page can
+// spell no name of that folder, beside the person's file.
+bool make_temporary(const std::string& file, std::wstring& temporary, std::string& error) {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
     if (length == 0 || length > MAX_PATH) {
         error = "the temporary folder for kbpi32.dll's file cannot be found: " + system_error_text(GetLastError());
         return false;
     }
-    folder.assign(path, length);
-    if (ansi_spelling(folder)) return true;
-    wchar_t short_path[MAX_PATH + 1] = {};
-    const DWORD short_length = GetShortPathNameW(folder.c_str(), short_path, MAX_PATH + 1);
-    if (short_length > 0 && short_length <= MAX_PATH && ansi_spelling({short_path, short_length})) {
-        folder.assign(short_path, short_length);
+    const std::wstring folder(path, length);
+    std::optional<std::wstring> spelt = spelt_folder(folder);
+    const bool beside = !spelt;
+    if (beside) {
+        if (const std::optional<std::wstring> own = folder_of(file)) spelt = spelt_folder(*own);
+    }
+    wchar_t name[MAX_PATH] = {};
+    if (spelt && GetTempFileNameW(spelt->c_str(), L"kbp", 0, name) != 0) {
+        temporary = name;
         return true;
     }
+    const std::string why = spelt ? system_error_text(GetLastError()) : "its folder has no such name either";
+    if (!beside) {
+        error = "cannot make a temporary file for kbpi32.dll in " + utf8_of(*spelt) + ": " + why;
+        return false;
+    }
     error = "the temporary folder " + utf8_of(folder) +
-            " has no name kbpi32.dll can open (the ANSI code page cannot spell it, and it has no short name): "
-            "set TEMP to a folder with a plain name";
+            " has no name kbpi32.dll can open (the ANSI code page cannot spell it, and it has no short name), "
+            "and a temporary file cannot be made beside " + file + " instead (" + why +
+            "): set TEMP to a folder with a plain name";
     return false;
 }
 
@@ -97,23 +125,20 @@
 
 // kbpi32.dll opens its files by ANSI names, which cannot spell every name a
 // person types. It is always given a temporary file of the tool's instead, in
-// a folder the code page can spell: one way for every name, and the library's
+// a folder the code page can spell (the temporary one, else the one `file` is
+// in): one way for every name, and the library's
 // texts then never quote a name in the code page.
 bool give_file(const std::string& file, bool reads, std::string& name, std::string& error) {
-    std::wstring folder;
-    if (!spelt_temporary_folder(folder, error)) return false;
-    wchar_t temporary[MAX_PATH] = {};
-    if (GetTempFileNameW(folder.c_str(), L"kbp", 0, temporary) == 0) {
-        error = "cannot make a temporary file for kbpi32.dll in " + utf8_of(folder) + ": " +
-                system_error_text(GetLastError());
-        return false;
-    }
-    if (reads && !CopyFileW(wide_of(file).c_str(), temporary, FALSE)) {
+    std::wstring temporary;
+    if (!make_temporary(file, temporary, error)) return false;
+    if (reads && !CopyFileW(wide_of(file).c_str(), temporary.c_str(), FALSE)) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         error = "cannot copy " + file + " for kbpi32.dll to " + utf8_of(temporary) + ": " + system_error_text(code, file);
         return false;
     }
+    // The copy of a read-only image is read-only too, and could not be deleted.
+    if (reads) SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The folder is spelt, and GetTempFileNameW's own part is ASCII.
     name = ansi_spelling(temporary).value_or(std::string());
     return true;
